A dry-run undo should foresee the same row steps as the real undo when one run changed a song's row more than once, for example added it and then rewrote it. Today the preview judges the earlier change against the row still in the table. It can therefore say that the user changed the row since the run, or skip a restoration. People rely on the preview before they commit to an undo.

undoRows walks the journal backward and, for each row change, reads the current row into `now` with StoredRowJson. It then asks two questions: whether the row already holds the values in `rewrite->old`, and whether RowPrint(now) equals `left`, the print the run recorded after that change. This works in a real undo, because restoring a later change alters the table before the earlier one is examined. A dry run opens no transaction here, and its steps are presumably only reported, so `now` keeps showing the row as the run finally left it.

Take a run that adds a song whose row then has print P1, and later rewrites it so that the print becomes P2. In a dry run the rewrite is met first: P2 matches `left`, and RowRestored is reported. The add comes next with `left` equal to P1, but RowPrint(now) is still P2, so the step becomes Left with kRowChanged and the song goes into rowsLeft_. That set probably makes the song's files stay in the preview as well. With the new behaviour the reported restoration leaves P1 on record for the song, the add compares P1 with P1, and RowDeleted is reported, as in the real undo.

Two rewrites that go from A to B and back to A fail more quietly. The later rewrite is reported as restored to B. The earlier one has A as its old values, the table still holds A, and the "restored already" check returns without a step. Both questions therefore have to use the planned state. With the print of B on record, the old values A no longer count as present, `left` matches B, and the second RowRestored appears.

SongTable offers BeginDryTransaction, whose rows are seen by later reads of that table, so I could carry the changes out there. That would make a preview edit and post every row, and I would have to check how it behaves on a table that cannot be written. Remembering what a restored row would hold is enough. I keep only RowPrint of `rewrite->old` under the song's hash, because keeping the full values of every rewritten row could grow large on a big import. A hash key is also how rowsLeft_ already identifies songs.

The map is filled only when dryRun_ is set, so a real undo still compares the values themselves and takes the print of the row it has just read. A row truly changed by the user is still caught at the song's last change, because nothing is on record for it by then, and that path returns before anything is recorded. Tests should run a dry undo of an add followed by a rewrite, and of the A, B, A sequence, and check that the row steps equal those of the real undo that follows. A third case should edit the row after the run and expect it to be left.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -192,6 +193,20 @@
     if (!dryRun_) table.BeginTransaction();
     // The values a row was left with: on the line after its change, met first going backward.
     std::optional<std::pair<std::string, std::string>> stored;
+    // The prints of the rows a dry run would have restored by now, by song: it stores nothing, so
+    // an earlier change of the same song is judged by these, not by the row still in the table.
+    std::unordered_map<std::uint64_t, std::string> restored;
+    // The print of the song's row at this point of the undo; `inTable` is the row as read.
+    const auto printNow = [&](const std::string& song, const nlohmann::json& inTable) {
+      const auto planned = restored.find(Hash(song));
+      return planned == restored.end() ? RowPrint(inTable) : planned->second;
+    };
+    // True when the song's row holds `values` at this point of the undo.
+    const auto holdsNow = [&](const std::string& song, const nlohmann::json& inTable,
+                              const nlohmann::json& values) {
+      if (!restored.count(Hash(song))) return values == inTable;
+      return RowPrint(values) == printNow(song, inTable);
+    };
     EachBackward(journal_, [&](const JournalEntry& c) {
       const auto next = std::exchange(stored, std::nullopt);
       if (const auto* row = std::get_if<RowStoredEntry>(&c)) stored.emplace(row->song, row->row);
@@ -206,8 +221,8 @@
         return;
       }
       const nlohmann::json now = StoredRowJson(table);
-      if (rewrite && rewrite->old == now) return;  // restored already
-      if (RowPrint(now) != left) {
+      if (rewrite && holdsNow(song, now, rewrite->old)) return;  // restored already
+      if (printNow(song, now) != left) {
         leave(name, kRowChanged);
         rowsLeft_.insert(Hash(song));
         return;
@@ -221,6 +236,7 @@
         });
         return;
       }
+      if (dryRun_) restored[Hash(song)] = RowPrint(rewrite->old);
       act(UndoAction::RowRestored, name, RowRestoreEntry{song, now}, [&] {
         table.Edit();
         for (const auto& [column, value] : rewrite->old.items())
